Several places in the settings sync that deal with something possibly absent spell it out by hand. They compare iterators with end(), read pair members, filter settings in loops, and stack tests on nested optionals. The rule each place enforces, such as which settings the account's copy lacks or which upload is still in flight, is buried in those mechanics, which makes this delicate code slow to review. Please make these places state what they ask directly. What is owed, settled, filled in or judged stale must stay exactly as it is today.

The decisions I am looking at are small: is this version older than the known one, did the copy carry this computer's mark, which settings does the copy lack, what did the user pick, and is this upload the one in flight. Each is a question about presence, and each is currently answered with container or optional mechanics that a reader has to decode before reaching the rule. Nothing here is wrong in its result. The weakness is that the rules are hard to check, and in sync code a rule that is misread can end as a user's setting lost or put back.

The clearest example is the start of uploadEnded. One condition declares an iterator, compares it with uploading_.end(), and then compares inFlight->second with the upload's number. The second comparison is the interesting one, because an upload that is being cancelled can be abandoned and another to the same account can begin before the first one ends. The late end must not remove the newer entry. Today that point sits at the far end of an overlong line, and nothing explains it.

The mark lookup in settingsAfterReading has the same shape: find, compare with end, then take mark->second. I want one lookup that returns a pointer to the value, or null when the key is missing. A null pointer already stands for absence in accessors elsewhere in this program, so it is a familiar convention here. I prefer it to returning std::optional, which would copy the stamp with its run string just to read it.

Keeping contains() followed by at() is the other obvious spelling. It avoids iterators, but it names the map and the key twice and searches twice, and the two calls can drift apart. A small file-local template, valueAt, over maps keyed by std::string covers both the marks of the copy and the uploads in flight. It belongs in an anonymous namespace, since no other file has any use for it and the header should not change.

Two other places filter settings by path. The first builds lacking by looping over settingsFields(shown) and emplacing each entry whose path is not in copy.fields. The second loops over picked, finds each path in all, and assigns the value into changes. Both are set operations on the keys: the fields outside a set of paths, and the fields at a set of paths. With std::erase_if each becomes a short function with a name, fieldsOutside and fieldsAt, and the call sites then read like the comments above them.

For the picks I have to be careful about which value wins when a path is both picked and changed. The present code starts from changedFields(before, after) and overwrites with the value from all, which is settingsFields(after). If I start from fieldsAt(all, picked) and merge the changed fields in, std::map::merge keeps the entry that is already there, so the value from all wins again. changedFields is documented to give the values in after, so the two should agree anyway, but the precedence is preserved even if they did not.

Take a user who picks "filter.tone" again with the value it already has. Under the present lines changedFields gives an empty map, the loop finds "filter.tone" in all, and changes ends with that one entry. Under the new lines fieldsAt leaves exactly that entry, and merging an empty map adds nothing. A picked path that names no setting is skipped today because find returns end(). It is skipped afterwards too, because fieldsAt only keeps entries that all already has. With nothing picked, fieldsAt returns an empty map and changes is just what changed, as now.

isOlderThanKnown stacks three tests before it parses anything: no known version, no update time in the known version, no update time in the one read. Then it tests both parse results again. The idea is simpler than that: a version either has a time that can be read or it does not. A helper that returns that time as an optional, covering both the missing and the unreadable case, leaves one test for knownVersion_ and the comparison itself. The alternative of chaining with std::optional::and_then needs C++23, and I see no reason to assume that here.

For instance, with a known time of "2026-12-14T05:02:37Z" and a read time of "2026-12-14T05:02:36Z", both parse and the function returns true, before and after. With equal times the strict less-than gives false both ways. If the version read has no updateTime, the present code returns false from the first condition. The new code gets an empty optional for read and returns false from the last line. A known version without a time behaves alike through known.

For the upload in flight, suppose uploading_ holds number 8 for the account and the upload numbered 7 ends late. The present condition finds the entry, sees that 8 is not 7, and leaves it. With the pointer, *inFlight is 8, the comparison fails, and the entry stays. If number 8 ends, the entry goes. If nothing is in flight for the account, the pointer is null and nothing is erased. Erasing by uid instead of by iterator costs a second search in a tiny map, and uid refers to the upload's own string, not to the key in the map, so erasing does not invalidate it.

There is a small cost in the filters as well. fieldsAt takes its fields by value, so passing all copies every setting before dropping most of them. A settings record is about a dozen and a half small values and this runs once per user change, so I accept it. In the other filter settingsFields(shown) is a temporary, so it goes into the parameter without a copy. all itself must stay intact, because it is probably still needed further down for replacing an unreadable copy whole.

No signature changes, so the model that drives pulls and uploads is unaffected, and the existing sync tests should hold as they are. What tests should pin down is the edges: a pick that changes nothing is still owed, a setting the copy lacks is filled in while one it holds is not, a version without a time is never judged older, and the late end of an abandoned upload leaves the newer one in flight. The last is the easiest to break in a later rewrite, so I also want a comment beside that comparison to say why the number matters.

@@ -3,6 +3,35 @@
 #include "Platform/Foundation/ISO8601.hpp"
 
 namespace glimsora {
+
+namespace {
+
+// What `map` holds under `key`; null when it holds nothing there.
+template <typename Value>
+const Value* valueAt(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Those of `fields` whose paths are among `paths`; a path that names none of them adds nothing.
+SettingsFields fieldsAt(SettingsFields fields, const std::set<std::string>& paths) {
+    std::erase_if(fields, [&paths](const auto& field) { return !paths.contains(field.first); });
+    return fields;
+}
+
+// Those of `fields` whose paths are not among `paths`.
+SettingsFields fieldsOutside(SettingsFields fields, const std::set<std::string>& paths) {
+    std::erase_if(fields, [&paths](const auto& field) { return paths.contains(field.first); });
+    return fields;
+}
+
+// When the store wrote `version`; none when there was no document, or when its time cannot be
+// read.
+std::optional<foundation::Date> writtenAt(const CloudDocumentVersion& version) {
+    return version.updateTime ? foundation::parseISO8601(*version.updateTime) : std::nullopt;
+}
+
+} // namespace
 
 SettingsSync::SettingsSync(SyncSchedule schedule) : schedule_(std::move(schedule)) {}
 
@@ -37,11 +66,12 @@
 }
 
 bool SettingsSync::isOlderThanKnown(const CloudDocumentVersion& version) const {
-    if (!knownVersion_ || !knownVersion_->updateTime || !version.updateTime) {
+    if (!knownVersion_) {
         return false;
     }
-    const auto known = foundation::parseISO8601(*knownVersion_->updateTime);
-    const auto read = foundation::parseISO8601(*version.updateTime);
+    // Versions without a time cannot be compared: neither is then the older one.
+    const auto known = writtenAt(*knownVersion_);
+    const auto read = writtenAt(version);
     return known && read && *read < *known;
 }
 
@@ -92,8 +122,8 @@
 VcamControlSettings SettingsSync::settingsAfterReading(const std::string& uid, const CloudSettingsResult& copy,
                                                        const VcamControlSettings& shown) {
     replaceWhole_ = false;
-    if (const auto mark = copy.uploads.find(owed_.computer()); mark != copy.uploads.end()) {
-        owed_.markRead(uid, mark->second);
+    if (const CloudUploadStamp* stamp = valueAt(copy.uploads, owed_.computer())) {
+        owed_.markRead(uid, *stamp);
     }
     if (!copy.exists) {
         // Nothing was chosen in this account yet: what this computer shows becomes its first copy,
@@ -116,13 +146,7 @@
     // lacks comes from this computer, unless the user changed it there, and is owed while the copy
     // lacks it.
     owed_.dropFillIns(uid, copy.fields);
-    SettingsFields lacking;
-    for (auto& [path, value] : settingsFields(shown)) {
-        if (!copy.fields.contains(path)) {
-            lacking.emplace(path, std::move(value));
-        }
-    }
-    owed_.fillIn(uid, lacking);
+    owed_.fillIn(uid, fieldsOutside(settingsFields(shown), copy.fields));
     return withFields(*copy.settings, owed_.owedTo(uid));
 }
 
@@ -143,12 +167,9 @@
         return;
     }
     const SettingsFields all = settingsFields(after);
-    SettingsFields changes = changedFields(before, after);
-    for (const std::string& path : picked) {
-        if (const auto value = all.find(path); value != all.end()) {
-            changes.insert_or_assign(path, value->second);
-        }
-    }
+    // The picks are owed whether they changed or not, and with them whatever else changed.
+    SettingsFields changes = fieldsAt(all, picked);
+    changes.merge(changedFields(before, after));
     if (changes.empty()) {
         return;
     }
@@ -189,8 +210,11 @@
 
 void SettingsSync::uploadEnded(const Upload& upload, Outcome outcome, const CloudDocumentVersion& landedAs) {
     const std::string& uid = upload.generation.uid;
-    if (const auto inFlight = uploading_.find(uid); inFlight != uploading_.end() && inFlight->second == upload.mark.stamp.number) {
-        uploading_.erase(inFlight);
+    // Another upload to the account may have begun since this one was abandoned: that one stays
+    // in flight.
+    const std::uint64_t* inFlight = valueAt(uploading_, uid);
+    if (inFlight && *inFlight == upload.mark.stamp.number) {
+        uploading_.erase(uid);
     }
     const bool thisSession = isCurrent(upload.generation);
     if (thisSession) {
